The sweep chart shows each test as a median bar with a minimum-to-maximum whisker. A test that runs steadily apart from one slow and one fast second therefore looks the same as a test whose frame rate wanders over the whole range. The individual full seconds are already in the results, but the chart does not draw them.

Mark those seconds on the test's row, and make it apparent where several of them fall on the same spot. The line explaining bar and whisker should explain the marks too. The existing bars, whiskers, figures and bar tooltips must stay as they are.

For a row with valid statistics, the chart uses three numbers: `r->stats.median`, `r->stats.minimum` and `r->stats.maximum`. The whisker path joins `lo` and `hi`, and the printed figure is the median. Nothing in that branch reads `r->seconds.samples`, although `SweepRow` carries it and its `stats` are documented as being computed from it. The data is at hand, and only the drawing is missing.

Two inputs show what gets lost. Take a row with the samples 30, 60, 60, 60, 60, 60, 60, 60, 90 and another with 30, 40, 50, 60, 70, 80, 90. Both have median 60, minimum 30 and maximum 90, so in the same group and mode they get bars and whiskers of identical shape. The first test is steady with two outliers, while the second has no typical speed at all. Someone comparing tests needs to tell these two apart before trusting the median.

I want one small dot per spot on the whisker line, at the height `mid`. Quartile boxes would be an alternative, but a sweep probably leaves only a handful of seconds per test, and quartiles of so few values say little. They would also need new statistics, whereas the samples can be drawn directly. Another alternative is a dot for each sample with no merging, but seven seconds at 60 FPS would then look almost like one.

So dots that share a spot have to be merged, and the merged dot has to show its weight. I group by whole pixel with `std::lround` rather than by equal frame count. On an axis reaching into the thousands, neighbouring counts such as 4999 and 5001 are practically at the same x, and separate dots for them would just smear into each other. Pixel grouping treats them as one spot wherever they round to the same pixel, at the price of shifting a dot by at most half a pixel.

The weight goes into the area, so the radius is `kDotRadius` times the square root of the number of seconds. With a base of 1.5, one second prints as 1.5, two as 2.1 and four as 3.0. From six seconds on, the radius stays at `kDotMaxRadius`, which is 3.5. Beyond that the reader sees that many seconds coincide but not how many, which I accept because the dot is meant to show clustering and not to replace the results table.

The cap follows from the layout. The median figure starts 4 pixels right of whichever of `x1` and `hi` is further right, and a dot can sit exactly at `hi`. A radius of 3.5 plus half a pixel of rounding is 4, so a dot never reaches past the point where the figure starts. This lets me leave the figure where it is. At the other end, `kBarLeft` is 350 and labels end at 340, so a dot at the start of the bar area stays clear of the label.

On a linear axis from 0 to 100, the two rows work out as follows, given that `x_of` probably maps the axis onto 350 to 880. The first row gets three dots: radius 1.5 at 509, radius 3.5 at 668 and radius 1.5 at 827. The second row gets seven dots of radius 1.5, at 509, 562, 615, 668, 721, 774 and 827. Under the present lines, both rows show the same bar ending at 668 and the same whisker from 509 to 827.

The bar carries a `title` element that browsers show as a tooltip, and dots drawn on top would intercept the pointer. The `dot` class therefore sets `pointer-events:none`, so that hovering a dot still reaches what lies beneath it. The fill is the whisker's #222 at half opacity, which keeps the bar colour visible through the dot. The note line keeps its present wording and gains a clause about the dots, because an unexplained mark on a chart is worse than none.

Rows without valid statistics need no extra care. They take the other branch, which prints "no full second measured", and the dots are drawn only in the valid branch. If a row has valid statistics but an empty sample list, the loop produces no positions and the row looks as it does today. A second at 0 FPS goes through the same `x_of` as the whisker's minimum, so its dot lands where the whisker begins, up to the pixel rounding.

The helpers can stay local to this source file, because `FormatResultsSvg` keeps its signature and its callers need no change. The existing report test already calls that function, so a new check fits beside it. It should pin down that repeated counts yield a single `circle` with a larger `r`, that spread counts yield one circle each, and that a row without a full second yields none. A case with six or more equal samples would also fix the cap at 3.5.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "app/sweep/results_csv.h"
 
@@ -16,6 +17,11 @@
 constexpr double kLabelRight = 340;  // labels end here, bars start
 constexpr double kBarLeft = 350;
 constexpr double kBarRight = 880;
+// The dot of a single second, and the largest dot however many seconds share it. The median's
+// figure starts 4 pixels right of the whisker, so a dot at the maximum, which may be rounded half
+// a pixel to the right, must not be larger than 3.5.
+constexpr double kDotRadius = 1.5;
+constexpr double kDotMaxRadius = 3.5;
 constexpr double kRow = 18;
 constexpr double kBarHeight = 12;
 
@@ -69,6 +75,28 @@
   for (double m : {1.0, 2.0, 5.0, 10.0})
     if (raw <= m * power) return m * power;
   return 10.0 * power;
+}
+
+// The radius of the dot that stands for count seconds. The area grows with count, so the dot of
+// four seconds is twice as wide as that of one, up to kDotMaxRadius.
+double DotRadius(int count) {
+  return std::min(kDotMaxRadius, kDotRadius * std::sqrt(double(count)));
+}
+
+// The dots of one row, centred on the height y. positions holds the x of each full second, in any
+// order and with repeats.
+std::string SampleDots(const std::vector<double>& positions, double y) {
+  // Seconds on the same whole pixel share one dot. Drawn separately they would hide each other,
+  // and seven equal seconds would look like one.
+  std::map<long, int> seconds_at;
+  for (double x : positions) ++seconds_at[std::lround(x)];
+
+  std::string out;
+  for (const auto& [x, count] : seconds_at) {
+    out += "<circle cx=\"" + Num(double(x)) + "\" cy=\"" + Num(y) + "\" r=\"" + Num(DotRadius(count)) +
+           "\" class=\"dot\"/>\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -141,7 +169,10 @@
   }
   text(10, y, about, " class=\"note\"");
   y += 16;
-  text(10, y, "bar: median of the full seconds; whisker: their minimum to maximum", " class=\"note\"");
+  text(10, y,
+       "bar: median of the full seconds; whisker: their minimum to maximum; "
+       "dots: the seconds themselves, larger where several coincide",
+       " class=\"note\"");
   y += 10;
   if (several_modes) {
     double x = 10;
@@ -200,6 +231,11 @@
         double lo = x_of(r->stats.minimum), hi = x_of(r->stats.maximum);
         body += "<path d=\"M" + Num(lo) + " " + Num(mid) + "H" + Num(hi) + "M" + Num(lo) + " " + Num(mid - 4) + "V" +
                 Num(mid + 4) + "M" + Num(hi) + " " + Num(mid - 4) + "V" + Num(mid + 4) + "\" class=\"whisker\"/>\n";
+        // The dots lie on the whisker's line and show how the seconds spread between its ends: a
+        // steady test with one slow second differs from one that varies all the time.
+        std::vector<double> positions;
+        for (unsigned fps : r->seconds.samples) positions.push_back(x_of(fps));
+        body += SampleDots(positions, mid);
         // The figure goes right of whichever ends further right, the bar or the whisker.
         text(std::max(x1, hi) + 4, mid + 4, FormatCount(r->stats.median), " class=\"value\"");
       } else {
@@ -219,7 +255,9 @@
   out +=
       "<style>.title{font-size:16px;font-weight:bold}.group{font-size:13px;font-weight:bold}"
       ".note{fill:#555}.tick{fill:#777;font-size:10px}.value{fill:#333;font-size:10px}"
-      ".grid{stroke:#ddd;stroke-width:1}.whisker{stroke:#222;stroke-width:1.2;fill:none}</style>\n";
+      ".grid{stroke:#ddd;stroke-width:1}.whisker{stroke:#222;stroke-width:1.2;fill:none}"
+      // Dots let the pointer through, so the bar below still shows its title.
+      ".dot{fill:#222;fill-opacity:0.5;pointer-events:none}</style>\n";
   out += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   out += body;
   out += "</svg>\n";
